Several sound-slot tests check that nothing went wrong before anything could have gone wrong. A player reports an unusable file or a late refusal only once the event loop runs, and a picked file is copied off the main thread. Yet the checks after a preview, after a cancelled file dialog and after a preview takeover run immediately, so a broken program could pass them. These checks should hold once pending reports have arrived. A late refusal by the output and a system sound whose file gives nothing should be covered too. Existing checks stay.

The weakness is one of timing. A preview's `play()` returns at once, and what is wrong with the sound comes a moment later, as `AudioService` documents for `fellBack`. The fake player behaves the same way: it accepts `play()` and queues its file failure or late refusal. A check for "no warning" that runs straight after `previewSound` therefore examines a state in which no warning could have arrived yet.

The clearest case is the `tink` preview in the test of stored defaults. It starts the preview and immediately expects `isPlayingFallback` to be false, `lastWarning()` to be empty and `previewProblem(tink)` to be empty. The path check on `filesAsked` is sound, because the fake factory asks its locator at once. The other three say little, since the player has had no chance to report.

Take `audio-volume-change.oga` registered with `givesNothing(SoundFileFault::unreadable)`. Under the present lines the failure is still in the queue when the checks run, so all three find nothing and pass. If the events are delivered first, the built-in tone has taken over, `isPlayingFallback` is true and `lastWarning()` holds a text, so the same checks fail as they should. I want exactly that sensitivity.

Cancelled picks have the same flaw. One test calls `chooseAlarmSoundFile(slot)` with no answer queued and compares the settings on the next line. A copy is made off the main thread and changes the settings only when it ends, so a cancelled dialog that wrongly started an import would still leave them equal at that moment. The test of failed imports goes straight on to other settings after its cancelled pick, with no wait either.

The toggle test has a related hole. After restarting `alarm3` it stores `h.sounds->last()` in `second` without checking it. If that restart made no player, `second` would be null, because `QPointer` goes null once the earlier player is deleted. `!second || !second->isPlaying()` then holds, and comparing the new player with null through `EXPECT_NE` holds as well. The takeover checks would pass although there was nothing to take over.

The remedy is already in use: `ModelHarness::settle()` waits for the write queue and the thread pool and then processes events. I prefer it to `waitUntil`, because waiting for a condition that is already true returns immediately and proves nothing about an absence. A fixed sleep would be slower and would still be a guess about how long the work takes.

Since the preview check is needed in several tests, I put it in a helper, `expectStillPreviewing`. It settles, then expects the slot to own the preview channel, the last player to exist and be playing, that player to be the channel's current one, and `previewProblem` to be empty for the slot. The helper does not look at `isPlayingFallback`: the alarms in some of these tests choose the built-in tone, and that flag is described as meaning that the tone plays, so its value there is not something I want to assume.

A second helper, `cancelAPick`, notes the settings, the slot's import problem and the files in the media folder, cancels the dialog, and compares all three after settling. It also expects `soundImportInProgress` to be empty right after the dialog, because a cancelled pick has no copy to begin. It keeps the earlier problem rather than demanding none, since in the failed-import test a message is meant to survive the cancelled dialog.

In the test of choosing an own file I keep the comparison against `before` and add that no problem is recorded and the media folder does not exist. That holds because the preceding lines import nothing. I also assert that the chooser was asked exactly once before the test reads `titles.back()`, so a dialog that never opened gives a clean failure instead of a read from an empty vector.

For the toggle test I assert `second` before the takeover, and I settle after the stop to see that the owner stays empty and the number of players made does not grow. I also add a harder takeover: with `refusesLater` set, `countdown1` starts and is replaced by `alarm3` before the loop runs. The late refusal belongs to a preview that is gone, so after settling `alarm-2` must still own the channel and play.

In the test of previews that cannot play, the check that the same reason is no second change moves behind a settle, so it also counts signals that arrive late. The count only ever grows, so one that is still 1 afterwards was not higher before, and the check becomes stricter. I repeat the expected text "Audioausgabe nicht möglich." there, to show that the reason outlasts the loop.

That test covers only an output that refuses at once. I add one that accepts the sound and turns it down later: the owner is `alarm-0` straight after `previewSound(first)`, and after settling the owner is empty and `playFailure` holds a reason. I leave the wording of that reason open, because how the output's text is built into the message is probably `AudioService`'s own matter. Afterwards the fake accepts again and `second` plays, which restores the state the rest of the test starts from.

The stored-defaults test gets the counterpart of its clean preview. After the good preview, the same file is registered as unreadable, the preview is stopped and started again, and after settling the fallback and a warning must be there. This shows that the waiting checks can fail. It sits behind the good case, so the earlier expectations are untouched, and it does not fix the warning text.

What remains to watch is whether settling disturbs anything these tests rely on. The model's timers run on the fake clock, so processing events does not make a delayed save or a tick fall due. The volume and countdown changes in the failed-import test also settle before the message and the change count are compared, so a late clearing of the message would show there. Nothing outside the tests needs to change, and none of the existing expectations is weakened.

@@ -36,6 +36,37 @@
     return firedAt.value_or(5000) - 10;
 }
 
+// The preview of `slot` goes on once its player has had its say: what is
+// wrong with a sound is known only a moment after it starts, so a look right
+// after the start would find nothing wrong with any sound.
+void expectStillPreviewing(ModelHarness& h, const SoundSlot& slot) {
+    SCOPED_TRACE(slot.id().toStdString());
+    ModelHarness::settle();
+    AppModel& m = *h.model;
+    EXPECT_EQ(m.audio().previewOwner(), slot.id());
+    const FakeSoundPlayer* player = h.sounds->last();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(m.audio().currentPlayer(AudioChannel::preview), player);
+    EXPECT_EQ(m.previewProblem(slot), std::nullopt);
+}
+
+// Cancels the file dialog for `slot` (no answer may be queued) and expects no
+// trace of it. A file is copied off the main thread, so the look waits until
+// a copy begun by mistake would have arrived.
+void cancelAPick(ModelHarness& h, const SoundSlot& slot) {
+    AppModel& m = *h.model;
+    const AppSettings before = m.settings();
+    const std::optional<QString> problem = m.soundImportProblem(slot);
+    const QStringList copies = QDir(h.mediaFolder()).entryList(QDir::Files);
+    m.chooseAlarmSoundFile(slot);
+    EXPECT_EQ(m.soundImportInProgress(slot), std::nullopt);
+    ModelHarness::settle();
+    EXPECT_EQ(m.settings(), before);
+    EXPECT_EQ(m.soundImportProblem(slot), problem);
+    EXPECT_EQ(QDir(h.mediaFolder()).entryList(QDir::Files), copies);
+}
+
 }  // namespace
 
 TEST(SoundSlots, FixedListWithDistinctIdentifiers) {
@@ -68,22 +99,38 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->fadeSeconds(), 0.0);
-
+    expectStillPreviewing(h, alarm3);
+
+    const size_t made = h.sounds->players.size();
     m.previewSound(alarm3);  // the same slot again stops it
     EXPECT_FALSE(m.audio().previewOwner());
     EXPECT_TRUE(!first || !first->isPlaying());
+    ModelHarness::settle();  // and nothing starts it again
+    EXPECT_FALSE(m.audio().previewOwner());
+    EXPECT_EQ(h.sounds->players.size(), made);
 
     m.previewSound(alarm3);
     QPointer<FakeSoundPlayer> second = h.sounds->last();
+    ASSERT_TRUE(second);  // else there is nothing to take over
+    EXPECT_TRUE(second->isPlaying());
     m.previewSound(countdown1);  // another slot takes the channel over
     EXPECT_EQ(m.audio().previewOwner(), QStringLiteral("countdown-0"));
     EXPECT_TRUE(!second || !second->isPlaying());
     ASSERT_TRUE(h.sounds->last());
     EXPECT_NE(h.sounds->last(), second.data());
     EXPECT_FLOAT_EQ(h.sounds->last()->volume(), 0.35f);  // the slot's current sound
+    expectStillPreviewing(h, countdown1);
 
     m.previewSound(alarm3);  // and back, without a stop in between
     EXPECT_EQ(m.audio().previewOwner(), QStringLiteral("alarm-2"));
+    expectStillPreviewing(h, alarm3);
+
+    // A preview replaced before its refusal arrives takes nothing along.
+    h.sounds->tone.refusesLater = true;
+    m.previewSound(countdown1);
+    h.sounds->tone.refusesLater = false;
+    m.previewSound(alarm3);
+    expectStillPreviewing(h, alarm3);
 }
 
 TEST(SoundSlots, ChoosingAnOwnFileImportsItAndCancellingChangesNothing) {
@@ -95,8 +142,11 @@
     const QString systemName = m.sound(slot)->systemSoundName;
 
     const AppSettings before = m.settings();
-    m.chooseAlarmSoundFile(slot);  // cancelled
+    cancelAPick(h, slot);
     EXPECT_EQ(m.settings(), before);
+    EXPECT_EQ(m.soundImportProblem(slot), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(h.mediaFolder()));  // no copy was begun
+    ASSERT_EQ(answers->titles.size(), 1u);
     EXPECT_EQ(answers->titles.back(), QStringLiteral("Alarmton auswählen"));
     // Every format the decoder plays, as the system-sound list offers them.
     EXPECT_EQ(answers->patterns.back(), (QStringList{"*.mp3", "*.wav", "*.aiff", "*.aif", "*.m4a", "*.caf", "*.flac",
@@ -160,12 +210,22 @@
 
     // "Testen" rings the counterpart itself, without a word of warning.
     const SoundSlot tink{SoundSlot::Kind::alarm, 2};
+    const QString tinkFile = systemSoundFolders()[0] + QStringLiteral("/audio-volume-change.oga");
     m.previewSound(tink);
+    expectStillPreviewing(h, tink);  // a warning would come only now
     ASSERT_FALSE(h.sounds->filesAsked.empty());
-    EXPECT_EQ(h.sounds->filesAsked.back(), systemSoundFolders()[0] + QStringLiteral("/audio-volume-change.oga"));
+    EXPECT_EQ(h.sounds->filesAsked.back(), tinkFile);
     EXPECT_FALSE(m.audio().isPlayingFallback(AudioChannel::preview));
     EXPECT_EQ(m.audio().lastWarning(), std::nullopt);
     EXPECT_EQ(m.previewProblem(tink), std::nullopt);
+
+    // The same look does find a counterpart that gives nothing.
+    h.sounds->answerFile(tinkFile, FakeSoundPlayerFactory::Answer::givesNothing(SoundFileFault::unreadable));
+    m.previewSound(tink);  // stops the good one
+    m.previewSound(tink);
+    ModelHarness::settle();
+    EXPECT_TRUE(m.audio().isPlayingFallback(AudioChannel::preview));
+    EXPECT_TRUE(m.audio().lastWarning());
 }
 
 // A test that cannot sound says why under its own editor, until a test plays.
@@ -191,14 +251,31 @@
     EXPECT_EQ(m.previewProblem(first), QStringLiteral("Audioausgabe nicht möglich."));
     EXPECT_EQ(m.previewProblem(second), std::nullopt);  // only under the editor that tried
     m.previewSound(first);
-    EXPECT_EQ(changes, 1);  // the same reason again is no change
+    ModelHarness::settle();
+    EXPECT_EQ(changes, 1);  // the same reason again is no change, nor later
+    EXPECT_EQ(m.previewProblem(first), QStringLiteral("Audioausgabe nicht möglich."));
 
     h.sounds->tone.acceptsPlay = true;
     m.previewSound(second);  // the output works again
     EXPECT_EQ(m.audio().previewOwner(), QStringLiteral("alarm-1"));
+    expectStillPreviewing(h, second);
     EXPECT_EQ(m.previewProblem(first), std::nullopt);
     EXPECT_EQ(m.previewProblem(second), std::nullopt);
     EXPECT_EQ(changes, 2);
+
+    // An output that takes the sound and turns it down a moment later: the
+    // preview looks fine at first, but does not keep the channel.
+    h.sounds->tone.refusesLater = true;
+    h.sounds->refusal = QStringLiteral("kein Ausgabegerät");
+    m.previewSound(first);
+    EXPECT_EQ(m.audio().previewOwner(), QStringLiteral("alarm-0"));
+    ModelHarness::settle();
+    EXPECT_FALSE(m.audio().previewOwner());
+    EXPECT_TRUE(m.audio().playFailure(AudioChannel::preview));
+    h.sounds->tone.refusesLater = false;
+    h.sounds->refusal.clear();
+    m.previewSound(second);
+    expectStillPreviewing(h, second);
 
     // An own file that does not read: the tone plays and the reason shows.
     const SoundSlot own{SoundSlot::Kind::alarm, 3};
@@ -246,9 +323,11 @@
     EXPECT_EQ(m.sharedImageImportProblem(), std::nullopt);
     EXPECT_EQ(changes, 1);
 
-    m.chooseAlarmSoundFile(slot);  // cancelled: nothing new to say
+    cancelAPick(h, slot);  // nothing new to say
+    EXPECT_EQ(changes, 1);
     m.editSettings([](AppSettings& s) { s.alarms[1].sound.volume = 20; });  // another row of the slot
     m.editSettings([](AppSettings& s) { s.countdowns[0].sound.source = SoundSource::builtIn; });
+    ModelHarness::settle();
     EXPECT_EQ(m.soundImportProblem(slot), message);
     EXPECT_EQ(changes, 1);
 
